The default undo budget is worked out from the memory installed in the machine, even when the program runs in a container or a systemd scope that may use far less. On a large machine with a 512 MiB limit, the history still claims 256 MiB, half of what the process is allowed, and the kernel may kill the editor with the user's work unsaved. On Linux, the default should follow the control group memory limit when that is tighter than the machine's memory, including a limit set on a parent group. Without such a limit the default stays as it is, and an explicitly set budget is still taken as given.

The default budget is chosen once, in the `MainModel` constructor, where `machineMemory()` is passed to `HistoryPolicy::defaultBudget()`. That policy answers 256 MiB, or a quarter of the memory it is told about when the quarter is less, and it treats 0 as unknown. So the quality of the default depends entirely on the number that goes in.

`machineMemory()` asks `sysconf` for `_SC_PHYS_PAGES` and `_SC_PAGE_SIZE`. On Linux these describe the physical machine. They do not change when the process is placed in a control group with a memory limit, which is how containers and systemd scopes restrict a program. The policy's quarter rule exists for machines with little memory, yet it never takes effect for a process that is only allowed little memory.

Take a machine with 16 GiB, which is 17,179,869,184 bytes, and a limit of 512 MiB on the group. Today the constructor passes the 16 GiB, a quarter of that is far above the default, and the budget becomes 268,435,456 bytes. That is half of what the kernel allows for the whole process. At 48,000,000 bytes for a 4000 by 3000 picture, five such pictures fit that budget, before anything else in the program has taken its share.

With the limit taken into account, the smaller of the two numbers goes in, 536,870,912 bytes, and the budget becomes 134,217,728 bytes. Two of those pictures fit instead of five. The policy always holds certain entries whatever the budget, so undo keeps working; more of the older states are replayed from their steps. Slower undo of old states is a much better outcome than a killed process.

I keep `machineMemory()` as it is and put the limit beside it, in `availableMemory()`, which returns the smaller value. Changing the quarter rule in `HistoryPolicy` would be the wrong place, because the policy is a pure calculation on the number it receives, and that number is what is wrong. Calling `setHistoryBudget()` from outside would work too, but then every place that creates a model would have to know about control groups.

Linux says which groups the process is in through `/proc/self/cgroup`, one line per hierarchy in the form number, controllers and path, separated by colons. Version 2 has a single line with an empty controllers field, such as `0::/user.slice`. Version 1 has a separate line for its memory controller. I support both, since reading version 1 only takes another mount directory and another file name. I split at the first two colons only, because the path itself may contain a colon.

For version 2 there are two files that matter. `memory.max` is the hard limit, beyond which the kernel kills. `memory.high` is the softer one, beyond which it throttles the process and reclaims its memory. An undo history that pushes the editor over the soft limit makes everything slow, so I respect whichever is lower. Version 1 only needs `memory.limit_in_bytes`.

A limit also applies to everything below the group it is set on, so reading only the process's own group is not enough. Suppose the process is in `/user.slice/app.scope`, whose `memory.max` says `max`, while `/user.slice` is limited to 805,306,368 bytes. Reading only the first file finds no limit. `tightestLimit()` goes from the group up to the mount directory and keeps the smallest number, so it finds the 768 MiB, and the budget becomes 201,326,592 bytes.

The same walk covers containers. With a control group namespace the path is often just `/`, and the container's limit is in the mount directory itself. Without one, the path can be the name the group has on the host, which does not exist inside the container. Those files fail to open, and the walk still ends at the mount directory. For the path `/` the last file is read twice, which is harmless and not worth a special case.

The absence of a limit has to be handled carefully. A missing file, the word `max` and a number too large for `std::size_t` all make the stream extraction fail, and all three mean that nothing restricts us, so `limitIn()` returns `NO_LIMIT` for them. Version 1 expresses unlimited as a number near the 64-bit signed maximum; that one is read successfully but loses against the physical memory in the `std::min`. A literal 0 is also treated as no limit, because 0 passed on to the policy would mean unknown.

There is one more combination: `sysconf` cannot tell the memory, but a limit is set. A plain `std::min` would then return 0 and the policy would go back to 256 MiB. So `availableMemory()` returns the limit alone when the machine's memory is 0, and the machine's value alone when there is no limit. If neither is known it returns 0, just as today.

Where the files do not exist, for example on a system that is not Linux, every stream fails to open and the result is exactly what `machineMemory()` gives. The same default also results from generous limits: with 8 GiB allowed, a quarter is 2 GiB, so the budget stays at 256 MiB. In fact only limits below 1 GiB change the default. The code assumes the conventional mount directories under `/sys/fs/cgroup`; with another layout no limit is found and the present default stands.

The limit is read once, at construction, because the budget is a default and not something that tracks the system. `setHistoryBudget()` still stores what it is given and trims, so a caller that chooses a budget, as the history benchmark does, gets precisely that. I say so in a comment there, since a reader who knows about the limit might otherwise expect the value to be capped. The constructor reads a handful of tiny files, which should not matter beside loading a photo.

The no-limit path is the one an ordinary test run exercises: `historyBudget()` of a new model should equal the policy's default for the machine's memory, and `setHistoryBudget()` should return the same value through `historyBudget()` even if it exceeds the limit. A check of the limited case needs a real group: started in a scope with `MemoryMax=512M`, a new model should report 134,217,728 bytes on a machine with more memory than that. It still has to be checked whether an existing test expects the physical-memory default exactly; such a test would only notice when run under a limit below 1 GiB.

@@ -4,7 +4,8 @@
  * stays. Adding a picture cuts off the redo entries, and moving to a dropped entry replays its
  * steps from the nearest held bitmap before it. Both then trim the history before announcing the
  * change, so listeners see the settled state. A replay can also be handed out by wantedRecompute()
- * and its result given back through restore().
+ * and its result given back through restore(). Until a budget is set, it follows the memory this
+ * process may use: the machine's, or the limit of its control group where that is less.
  */
 #include "lumeno/model/MainModel.h"
 
@@ -17,6 +18,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
+#include <limits>
+#include <string>
 #include <unordered_set>
 
 namespace lumeno::model {
@@ -25,7 +29,8 @@
 
 namespace {
 
-// sysconf answers -1 when it cannot tell, and 0 is what defaultBudget() takes as unknown.
+// The memory built into the machine, however little of it this process may use. sysconf answers -1
+// when it cannot tell, and 0 is what defaultBudget() takes as unknown.
 std::size_t machineMemory() {
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long pageSize = sysconf(_SC_PAGE_SIZE);
@@ -33,6 +38,71 @@
                                      : 0;
 }
 
+constexpr std::size_t NO_LIMIT = std::numeric_limits<std::size_t>::max();
+
+// The number in a control group's limit file. A file that is missing or says "max" sets no limit,
+// and neither does one whose number is too large to read. Nor does 0, which would pass for
+// unknown memory further on.
+std::size_t limitIn(const std::string& file) {
+    std::ifstream in(file);
+    std::size_t bytes = 0;
+    return in >> bytes && bytes > 0 ? bytes : NO_LIMIT;
+}
+
+// The smallest limit from the group up to the mount directory, since a group's limit also binds
+// the groups below it. In a container the path may be the one the group has on the host, which
+// does not exist here; the walk then still ends at the mount directory, where the container's own
+// limit stands.
+std::size_t tightestLimit(const std::string& mount, std::string group, const std::string& file) {
+    std::size_t limit = NO_LIMIT;
+    for (;;) {
+        limit = std::min(limit, limitIn(mount + group + "/" + file));
+        const std::size_t slash = group.rfind('/');
+        if (slash == std::string::npos)
+            return limit;
+        group.erase(slash);
+    }
+}
+
+// What the control groups of this process allow it, or NO_LIMIT. Systems without control groups
+// have none of these files and so no limit.
+std::size_t groupLimit() {
+    std::size_t limit = NO_LIMIT;
+    std::ifstream groups("/proc/self/cgroup");
+    // A line reads number:controllers:path. Version 2 leaves the controllers empty, as in
+    // "0::/user.slice"; version 1 has a line for memory, as in "9:memory:/user.slice".
+    for (std::string line; std::getline(groups, line);) {
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos)
+            continue;
+        // Only the first two colons separate: the path may hold more of them.
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string group = line.substr(second + 1);
+        if (controllers.empty()) {
+            // Beyond memory.max the kernel kills, beyond memory.high it slows the process down.
+            limit = std::min(limit, tightestLimit("/sys/fs/cgroup", group, "memory.max"));
+            limit = std::min(limit, tightestLimit("/sys/fs/cgroup", group, "memory.high"));
+        } else if (controllers == "memory") {
+            limit = std::min(limit, tightestLimit("/sys/fs/cgroup/memory", group, "memory.limit_in_bytes"));
+        }
+    }
+    return limit;
+}
+
+// The memory this process may use, or 0 when neither the machine nor a control group tells. On a
+// machine of 16 GiB, a group limited to 512 MiB gives 512 MiB.
+std::size_t availableMemory() {
+    const std::size_t machine = machineMemory();
+    const std::size_t limit = groupLimit();
+    if (limit == NO_LIMIT)
+        return machine;
+    // A plain minimum would let an unknown machine hide a known limit.
+    return machine > 0 ? std::min(machine, limit) : limit;
+}
+
 // Four bytes a pixel: a 4000 by 3000 picture counts as 48,000,000 bytes.
 std::size_t bytesOf(const raster::BitmapData& bitmap) {
     return bitmap.pixelCount() * sizeof(std::uint32_t);
@@ -51,7 +121,7 @@
 }
 
 MainModel::MainModel(platform::events::EventDispatcher& bus)
-    : bus_(bus), budget_(HistoryPolicy::defaultBudget(machineMemory())) {}
+    : bus_(bus), budget_(HistoryPolicy::defaultBudget(availableMemory())) {}
 
 void MainModel::setCurrentTool(std::optional<std::string> tool) {
     if (!currentBitmap_ || tool == currentTool_)
@@ -164,6 +234,8 @@
     bus_.dispatchEvent(event);
 }
 
+// Takes the budget as given, even beyond what the control group allows: that limit shapes only the
+// default.
 void MainModel::setHistoryBudget(std::size_t bytes) {
     budget_ = bytes;
     trim();
